The URL tests mostly check each parsing function on its own. They do not check that the host and query returned by Parse can be passed on to SplitHostPort and ParseQuery, although connection strings are read that way. They also say little about separator characters that are only data. Please cover parsed parts being handed on, with and without a port. Also cover separators inside a fragment, separators inside a masked password, escaped separators in query pairs, and a password that stays masked when the fragment is at fault. A regression there would silently misread a connection string.

The loop over successful Parse rows parses c.raw exactly as written and compares the one-line Describe output with c.want. That is a good check of a single call, but it stops at the URL struct. The header comment says the same: literal inputs go through the three parsing functions, and each result is compared as a whole. No step described there takes the output of one function as the input of another.

That matters because the functions are meant to be chained. In url.h, URL::host is decoded but keeps its port and brackets, while URL::rawQuery stays undecoded. SplitHostPort and ParseQuery are the natural next steps for those two fields. If Parse began to decode the query, or stopped decoding the host, someone could adjust the single-function expectations and still break the combination. I want a test that states the combination directly.

The second gap concerns characters that separate parts in one place and are plain data in another. url.h says that a fragment is dropped but must be well formed. The strongest form of that promise is that appending a well-formed fragment to a URL changes no part of the result, even when the fragment contains "/", "?", "@" and ":". For a raw text such as "//h/p", the present loop parses just that text and expects host h and path /p. With the new check it also parses "//h/p#f/r?a=1@g:2%20" and expects the same line. An implementation that looked for the last "@" or the first "?" before cutting off the fragment would fail there.

I put this check in the existing loop instead of writing more table rows, because c.want is already the right expectation and the rows differ in the parts they have. A raw text that already contains "#" is skipped, since the appended text would only lengthen its existing fragment and would not test the boundary again. The extra parse has its own ASSERT_TRUE, so an unexpected failure prints its message under the row's trace.

In the error table, the fragment row "s://h#%" has no user information. It shows that a faulty fragment is quoted, but not that a password in the same text is masked. The new input "s://u:s3cret@h/p?q#%" must give `parse "s://u:xxxxx@h/p?q#%": invalid URL escape "%"`. This follows from two things that already hold: url.h says the quoted text masks the password, and the neighbouring row fixes the reason and the quoted fragment.

The other new error input is "s://u:s3c:r@t@h:8x", whose password contains both ":" and "@". The expected text is `parse "s://u:xxxxx@h:8x": invalid port ":8x" after host`. The whole-message comparison is what makes this input useful. If masking ended at the first "@", the message would contain "xxxxx@t@h:8x", which no longer includes "s3c" but is still wrong. Only the exact text exposes that, so I keep the expectation literal.

For ParseQuery, the present input uses %21 for "!", which separates nothing. It therefore cannot tell whether pairs are split before or after decoding. The new input "a%3Db=1%262&p=%2B" can: splitting first gives the name "a=b" with the value "1&2", and "p" with the value "+". Decoding first would break the text at the wrong "=" and "&". I leave an escaped ";" out on purpose, because url.h says that pairs holding ";" are dropped and does not say whether the escaped form counts.

The combined test makes the same point end to end. For "s://h:?a=1%262&a=3#&a=4", Parse should leave rawQuery as "a=1%262&a=3", and ParseQuery then gives "a" the two values "1&2" and "3". The "a=4" belongs to the fragment and must not appear. The host "h:" splits into "h" and an empty port. For "[fe80::1%25eth0]:7" the zone escape is decoded by Parse, so SplitHostPort should return "fe80::1%eth0" and "7". Nothing checks either chain today.

Hosts without a port need rows too, because SplitHostPort returns an empty optional for them and a caller has to handle that. I use "s://[::1]/p?b=2" and "s://h?" for this, with a split flag that states whether a result is expected. The query is compared before the host is split, so those rows still verify their options when the loop moves on early. Merging the options into Describe would be shorter, but it would tie the plain Parse checks to ParseQuery and blur which function failed.

I keep everything on literal inputs and exact results, so the statement about order independence stays true. The header comment gains one sentence about the test that hands results on, since the old description would otherwise be incomplete. No expectation already in place changes, and every new one rests on what url.h promises or on behaviour a neighbouring check fixes.

@@ -2,7 +2,8 @@
  * Runs tables of literal inputs through the three parsing functions and compares each result as a
  * whole. Parse results are first flattened to one line by Describe, while failures are compared by
  * their full message text. Each table row is traced by its input text, so a failing row names
- * itself. The cases depend on nothing but their input and can run in any order.
+ * itself. The last test hands the host and query that Parse returns on to the other two functions.
+ * The cases depend on nothing but their input and can run in any order.
  */
 #include "internal/platform/url/url.h"
 
@@ -53,6 +54,12 @@
     auto got = Parse(c.raw);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(Describe(*got), c.want);
+    // A fragment changes no part, even when it holds the characters that separate the others. A row
+    // that has one already would only get a longer one.
+    if (c.raw.find('#') != std::string::npos) continue;
+    const auto withFragment = Parse(c.raw + "#f/r?a=1@g:2%20");
+    ASSERT_TRUE(withFragment) << withFragment.error().message;
+    EXPECT_EQ(Describe(*withFragment), c.want);
   }
 }
 
@@ -73,6 +80,9 @@
       {"s://h\tx", R"(parse "s://h\tx": invalid control character in URL)"},
       // The fragment is shown with the rest when it is the part at fault.
       {"s://h#%", R"(parse "s://h#%": invalid URL escape "%")"},
+      {"s://u:s3cret@h/p?q#%", R"(parse "s://u:xxxxx@h/p?q#%": invalid URL escape "%")"},
+      // Separators inside the password are masked along with it.
+      {"s://u:s3c:r@t@h:8x", R"(parse "s://u:xxxxx@h:8x": invalid port ":8x" after host)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -91,6 +101,11 @@
   const Values got = ParseQuery("b=2&a=x+y%21&b=1&&c&bad%zz=1&d=%zz&e=1;f=2&=v");
   const Values want = {{"", {"v"}}, {"a", {"x y!"}}, {"b", {"2", "1"}}, {"c", {""}}};
   EXPECT_EQ(got, want);
+
+  // An escaped separator is data and splits nothing, and an escaped "+" is no blank.
+  const Values gotEscaped = ParseQuery("a%3Db=1%262&p=%2B");
+  const Values wantEscaped = {{"a=b", {"1&2"}}, {"p", {"+"}}};
+  EXPECT_EQ(gotEscaped, wantEscaped);
 }
 
 TEST(SplitHostPortTest, TellsThePortApartOnlyWhereItIsUnambiguous) {
@@ -123,5 +138,35 @@
   }
 }
 
+TEST(ParsedPartsTest, FitTheFunctionsThatReadThemFurther) {
+  struct Case {
+    std::string raw;
+    bool split;
+    std::string host, port;
+    Values options;
+  };
+  // Parse decodes the host but not the query: the zone reaches SplitHostPort with a plain "%",
+  // while %26 reaches ParseQuery still escaped and so does not end its pair. In a false row the
+  // host has no port to split off, and the empty host and port are not compared.
+  const std::vector<Case> cases = {
+      {"s://u:p@[fe80::1%25eth0]:7/a?x=%41+1&y", true, "fe80::1%eth0", "7", {{"x", {"A 1"}}, {"y", {""}}}},
+      {"s://h:?a=1%262&a=3#&a=4", true, "h", "", {{"a", {"1&2", "3"}}}},
+      {"s://h:1", true, "h", "1", {}},
+      {"s://[::1]/p?b=2", false, "", "", {{"b", {"2"}}}},
+      {"s://h?", false, "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto parsed = Parse(c.raw);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(ParseQuery(parsed->rawQuery), c.options);
+    const auto got = SplitHostPort(parsed->host);
+    ASSERT_EQ(got.has_value(), c.split);
+    if (!got) continue;
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::url
